The quality colour and id tables behind the UI helpers accept bad entries without complaint. A mistyped digit in a colour silently becomes 0, a colour text of the wrong length or without its "#" is read as if it were fine, and a forgotten table entry leaves an empty name or id behind. Such a slip only shows as a wrong colour or a blank text on screen. Malformed colours, and missing or repeated entries in either table, should stop the build instead. The colours, ids, fallbacks and the warning that callers get today must stay exactly as they are.

The colour table stores each quality's colour as text, and FromHtml turns that text into a glm::vec4 every time GetBgQualityColor is called. All the texts are constants in this source file, so whether they are well formed is settled when the file is compiled. The present code nevertheless treats them as runtime input, and it does not check them either: the comment in FromHtml says outright that the text must have at least seven characters and that the length is not checked.

HexDigit hides the most likely mistake. It returns 0 for any character that is not a hexadecimal digit, so a typo does not fail but yields a slightly different colour. Suppose the legendary entry were mistyped as "#7E5B2G". The blue channel would become 2 * 16 + 0 = 32 rather than 41, which is about 0.13 instead of 0.16. Nobody would notice that in a review, and hardly anyone would notice it on screen.

A wrong shape is worse. Without its "#", "7E5B29" is still read from index 1, so red comes from "E5" and is 229, and green comes from "B2" and is 178. The low digit of blue would come from index 6, which lies past the end of a six-character string_view. That is undefined behaviour, not just a wrong colour.

Both tables share a second weakness, because they are std::arrays with a written size. Too many initializers are a compile error, but too few are accepted and the rest is value-initialized. If one id were dropped from kQualityIds, level 10 would pass the range check in GetQualityLocalizationId and return an empty string_view. That empty id would then go to the localization lookup, where the fallback id cannot help, since the level counts as known.

The colour table has the same hole. A missing fourth entry would leave a pair of empty strings, so asking for the quality "" would match it and send an empty text into FromHtml. A repeated name is a quieter problem: the loop returns at the first match, so the later entry is dead and changing it has no effect.

I could add runtime checks to FromHtml, throwing or logging on a bad text. That moves the discovery to the first time a view asks for that particular quality, which may be a rare one. It also gives GetBgQualityColor a new failure that its callers do not expect. Since the data is constant, the compiler can do the checking, and then no runtime failure has to be designed at all.

So I make HexDigit consteval and replace FromHtml with a consteval ParseHtml that returns three bytes. Inside a consteval function, a throw that is actually reached makes the call a non-constant expression, which is a compile error at the offending table entry. HexDigit therefore throws where it returned 0, and ParseHtml throws unless the text has exactly seven characters and starts with "#". The header of this class already uses a requires expression, so the program is built as C++20 and consteval is available.

ParseHtml returns an array of three std::uint8_t rather than a glm::vec4. Whether glm's constructors are constexpr depends on how the library is configured, and I do not want the table to rest on that. The conversion to floats stays at runtime in ToOpaqueColor, which divides the three bytes and an alpha of 255 by 255.0f. Each colour channel is the same division as before, and 255 / 255 is exactly 1, so alpha keeps its value.

For missing and repeated entries I add one constexpr template, HasDistinctKeys, used in a static_assert on each table. It returns false for an empty key and for a key that already occurred at a lower index. An empty key is precisely what a forgotten initializer leaves behind, so the one function covers both mistakes. It takes a small callable that extracts the key, because the colour table is keyed by name while the id table consists of plain string_views.

For ids, a repeat means that two levels show the same text, which with the present ten values never happens, so the assertion holds today. I leave kUnknownQualityId out of it, because it is a fallback and not a table entry. I also do not enforce a format for ids. The ten ids all have seven digits, but the rule behind that belongs to the localization data, and this file should not invent one.

The order of the declarations has to change. A consteval call in a constexpr initializer needs its function defined beforehand, so the colour table moves below HexDigit and ParseHtml. The pair becomes a small struct, QualityColor, with the members name and rgb, which makes the key extraction readable and removes the need for the utility header. kNormalColor stays a single constant that serves as both the "normal" entry and the fallback, so those two still cannot drift apart.

With valid data the results are the same as now. For "legendary", the present code parses "#7E5B29" on each call into 126, 91 and 41, and returns about 0.49, 0.36, 0.16 and alpha 1. Afterwards the table already holds those three bytes, and the call only divides them. For "Rare", the comparison is still case-sensitive, so the loop finds nothing, the same warning is logged, and the bytes 60, 74 and 111 of the normal colour are returned. With the typo "#7E5B2G", by contrast, the file no longer compiles.

GetQualityLocalizationId keeps its code. Level 1 still returns "1100001", level 10 returns "1100007", and levels 0 and 11 return "1100005". Only its comment gains a sentence, because the range check proves that the index is valid but says nothing about whether the entry is filled. The comment at the top of the file should mention the build-time check too, so that someone who adds a quality knows why a bad entry is rejected.

The tests already compare colours by quality name and check that "Rare" gets the normal colour, and they go through the localization texts level by level. Those are the right runtime checks, and they should pass unchanged. What they should pin down is the exact colour of all four names and the ids at levels 0, 1, 10 and 11. The new rules need no runtime test, since every build evaluates them. I would only try a bad digit, a short text and a dropped entry by hand once, to see that the compiler's messages point at the right place.

@@ -3,12 +3,15 @@
  * clearing or resetting transforms. The functions keep no state between calls. Both scroll
  * functions share ScrollItemToTop and differ only in the layout group whose padding it reads.
  * Quality lookups go through constant tables with a fallback entry, so an unknown quality still
- * gets a usable colour or id.
+ * gets a usable colour or id. The compiler parses the colours and checks both tables, so a
+ * malformed colour or a missing or repeated entry stops the build.
  */
 #include "foundation/ui/UIUtils.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,40 +28,70 @@
 namespace Project {
 namespace {
 
-// Serves both as the table's "normal" entry and as the fallback for unknown names, so the two
-// cannot drift apart.
-constexpr std::string_view kNormalColor = "#3C4A6F";
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kQualityColors = {{
-    {"normal", kNormalColor},
-    {"legendary", "#7E5B29"},
-    {"rare", "#0000FF"},
-    {"epic", "#471D7D"},
-}};
+// Whether no key is empty and none occurs twice. An array with fewer initializers than its size is
+// filled up with empty keys, so this also finds a forgotten entry.
+template <class Entry, std::size_t Size, class KeyOf>
+constexpr bool HasDistinctKeys(const std::array<Entry, Size>& table, KeyOf keyOf) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view key = keyOf(table[i]);
+        if (key.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keyOf(table[earlier]) == key) return false;
+    }
+    return true;
+}
 
 // Ids of the quality levels 1 to 10.
 constexpr std::array<std::string_view, 10> kQualityIds = {"1100001", "1100002", "1100031", "1100006", "1100032",
                                                           "1100003", "1100033", "1100004", "1100034", "1100007"};
 constexpr std::string_view kUnknownQualityId = "1100005";
+static_assert(HasDistinctKeys(kQualityIds, [](std::string_view id) { return id; }),
+              "a quality level has no id or shares the id of another level");
 
-int HexDigit(char c) {
+// Runs in the compiler only, where reaching the throw is a compile error. The same holds for
+// ParseHtml.
+consteval int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    throw std::invalid_argument("a colour contains a character that is not a hexadecimal digit");
 }
 
-// "#RRGGBB" onto opaque black.
-glm::vec4 FromHtml(std::string_view html) {
-    // The text must have at least seven characters, as the table's entries do; the length is not
-    // checked here. "#7E5B29" gives 126, 91 and 41 out of 255, about 0.49, 0.36 and 0.16. Alpha
-    // stays 1.
-    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
-    for (int channel = 0; channel < 3; ++channel) {
-        const auto at = static_cast<std::size_t>(1 + channel * 2);
-        color[channel] = static_cast<float>(HexDigit(html[at]) * 16 + HexDigit(html[at + 1])) / 255.0f;
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// "#RRGGBB" to its bytes: "#7E5B29" gives 126, 91 and 41.
+consteval Rgb ParseHtml(std::string_view html) {
+    if (html.size() != 7 || html[0] != '#') throw std::invalid_argument("a colour must have the form #RRGGBB");
+    Rgb rgb{};
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+        const std::size_t at = 1 + channel * 2;
+        rgb[channel] = static_cast<std::uint8_t>(HexDigit(html[at]) * 16 + HexDigit(html[at + 1]));
     }
-    return color;
+    return rgb;
+}
+
+struct QualityColor {
+    std::string_view name;
+    Rgb rgb;
+};
+
+// Serves both as the table's "normal" entry and as the fallback for unknown names, so the two
+// cannot drift apart.
+constexpr Rgb kNormalColor = ParseHtml("#3C4A6F");
+
+constexpr std::array<QualityColor, 4> kQualityColors = {{
+    {"normal", kNormalColor},
+    {"legendary", ParseHtml("#7E5B29")},
+    {"rare", ParseHtml("#0000FF")},
+    {"epic", ParseHtml("#471D7D")},
+}};
+static_assert(HasDistinctKeys(kQualityColors, [](const QualityColor& entry) { return entry.name; }),
+              "a quality colour has no name or repeats the name of another one");
+
+// The bytes 126, 91 and 41 become about 0.49, 0.36 and 0.16. Alpha is 1.
+glm::vec4 ToOpaqueColor(const Rgb& rgb) {
+    return glm::vec4(rgb[0], rgb[1], rgb[2], 255) / 255.0f;
 }
 
 template <class Layout>
@@ -94,15 +127,16 @@
 }
 
 glm::vec4 UIUtils::GetBgQualityColor(std::string_view quality) {
-    for (const auto& [name, html] : kQualityColors)
-        if (name == quality) return FromHtml(html);
+    for (const auto& [name, rgb] : kQualityColors)
+        if (name == quality) return ToOpaqueColor(rgb);
     engine::Debug::LogWarning("登愣!" + std::string(quality) + "的品質顏色還沒有設定喔!");
-    return FromHtml(kNormalColor);
+    return ToOpaqueColor(kNormalColor);
 }
 
 std::string_view UIUtils::GetQualityLocalizationId(int32_t quality) {
     // The range check keeps the index valid: level 1 reads entry 0 and level 10 entry 9, while 0,
-    // 11 and negative levels get the fallback id.
+    // 11 and negative levels get the fallback id. The static_assert on the table keeps every entry
+    // filled, so no level returns an empty id.
     if (quality < 1 || quality > static_cast<int32_t>(kQualityIds.size())) return kUnknownQualityId;
     return kQualityIds[static_cast<std::size_t>(quality - 1)];
 }
